The two tests that expect an empty picture, for an effect stopped at once and for an invisible effect, can pass for the wrong reason. Each reads one black pixel, which an effect that never emitted or cannot be drawn also gives, although a comment claims this is proof. Make both tests show that their effect can really be drawn, and check the whole frame for stray drawing. A stop at once should also stay empty after another tick, and a stop that is not immediate should keep drawing the living particle.

The tests AnEffectStoppedAtOnceDrawsNothing and AnInvisibleEffectDrawsNothing have the same shape. They play the red effect, call Stop(true) or SetVisible(false), draw once and compare the pixel at (30, 30) with kEffectBlack. The only observation is the absence of colour at one point, and neither test makes a positive observation of its own effect. The comment in the stop test says that the particle was already born in Play, so a black pixel proves its removal. That conclusion relies on something the test itself never checks.

Take an effect whose file fails to load. MagicParticleEffect lives on without an emitter in that case, and every operation on it is harmless. Under the present lines, Stop(true) does nothing, Draw draws nothing, At(30, 30) returns FF000000 and the test passes. If the stop test first draws the playing effect and requires red, the same broken effect returns FF000000 where FF0000FF is expected, and the test fails before it reaches the stop. That first check should be an ASSERT_EQ, because the rest of the test means nothing without it.

After that first draw the frame holds a red square, so it has to be cleared before the stopped effect is drawn. Otherwise the old pixels would remain and the test would fail for the wrong reason. GlTestContext::clear does this with the components 0, 0, 0, 1, which gives the opaque black that the test compares against. Reading the pixel before the clear also means that the first drawing has landed by then.

The invisible test does not need a clear, because hiding is reversible. I can keep its order, check the empty picture while the effect is hidden, then call SetVisible(true) on the same object and expect red at the same point. With a broken effect the last check reads FF000000 and fails, whereas the present test passes. This order also shows that the visibility flag alone decides the result, since nothing else changes between the two draws. A stop at once cannot be undone in the same simple way, because Start would emit afresh, so drawing before the stop suits that test better.

One pixel is also a narrow sample for a test whose name says that nothing is drawn. A particle drawn in the wrong place would leave (30, 30) black and go unnoticed. GlTestContext already offers readFrame, so a small fixture helper can count the pixels of one colour with std::count. I expect the black count to equal kEffectSize * kEffectSize, the size that the fixture gives its context. Counting the matching pixels is safer than counting the others, because an empty read would then give 0 and fail instead of passing. The At checks stay, since their message shows the actual colour.

Stopping at once has two parts: the living particles vanish and emission ends. The present test draws straight after Stop(true), so it would not notice an emitter that dropped its particle and kept running. One more UpdateActions(1.0f) followed by a draw covers this, because a tick of that length probably bears a particle, as it does in Play. MagicParticleEffect advances only a playing or interrupted emitter, so a stopped one should leave the frame black.

The argument of Stop deserves its counterpart too. With false, the declared behaviour is that emission stops and the living particles finish. If both values removed the particle, the present test would still pass. A short test that calls Stop(false) before its only draw and expects red at (30, 30) separates the two cases. No clear is needed there, since nothing has been drawn before, and I leave out a further tick because the point is only that the particle survives the stop.

The helper needs <algorithm> for std::count and <vector> for the frame, so both headers should be included directly. The helper takes the colour as a parameter, which leaves the choice of kEffectBlack to each test. The comment that claims proof from a single black pixel has to go, because the proof now comes from the red pixel seen before the stop.

@@ -28,7 +28,9 @@
 #include "tests/support/TestObjScene.h"
 #include "tests/support/PngBytes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using testsupport::GlTestContext;
 using testsupport::hexPixel;
@@ -99,6 +101,11 @@
         glFinish();
     }
     std::string At(int x, int y) { return hexPixel(m_gl.pixel(x, y)); }
+    // How many pixels of the whole frame have exactly this colour.
+    int CountPixels(uint32_t colour) {
+        const std::vector<uint32_t> frame = m_gl.readFrame();
+        return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
+    }
 
     GlTestContext m_gl{kEffectSize, kEffectSize};
     testsupport::ScissorWindow m_window{kEffectSize};
@@ -151,11 +158,30 @@
 
 TEST_F(MagicParticleEffectGLTest, AnEffectStoppedAtOnceDrawsNothing) {
     Tide::MagicParticleEffect* e = Play(L"red");
-    // The particle was already born in Play, so a black pixel proves that it was removed and not
-    // merely never emitted.
+    // The particle has to be seen before the stop: an effect that never emitted would leave the
+    // picture black as well.
+    Draw(e);
+    ASSERT_EQ(At(30, 30), hexPixel(kEffectRed));
+    m_gl.clear(0, 0, 0, 1);
+
     e->Stop(true);
     Draw(e);
     EXPECT_EQ(At(30, 30), hexPixel(kEffectBlack));
+    EXPECT_EQ(CountPixels(kEffectBlack), kEffectSize * kEffectSize);
+
+    // An emitter that lost its particle but ran on would bear a new one in this tick.
+    e->UpdateActions(1.0f);
+    Draw(e);
+    EXPECT_EQ(CountPixels(kEffectBlack), kEffectSize * kEffectSize);
+}
+
+TEST_F(MagicParticleEffectGLTest, AnEffectStoppedGentlyStillDrawsItsLivingParticle) {
+    Tide::MagicParticleEffect* e = Play(L"red");
+    // Only the emission ends here. Nothing was drawn before, so a red pixel comes from the
+    // particle that outlived the stop.
+    e->Stop(false);
+    Draw(e);
+    EXPECT_EQ(At(30, 30), hexPixel(kEffectRed));
 }
 
 TEST_F(MagicParticleEffectGLTest, AnInvisibleEffectDrawsNothing) {
@@ -163,6 +189,12 @@
     e->SetVisible(false);
     Draw(e);
     EXPECT_EQ(At(30, 30), hexPixel(kEffectBlack));
+    EXPECT_EQ(CountPixels(kEffectBlack), kEffectSize * kEffectSize);
+
+    // The same effect appears once it is visible again, so only the flag kept it off the screen.
+    e->SetVisible(true);
+    Draw(e);
+    EXPECT_EQ(At(30, 30), hexPixel(kEffectRed));
 }
 
 } // namespace
